When a walk is listed, the draws are already packed into runs, yet two consumers still handle them pixel by pixel. The table looks up and sets one bit for each draw to decide what is marked "again", and the summary of the rows after the walk is updated on each draw while the rasteriser is running. In the filled modes, near the table's radius limit of 5000, that is tens of millions of repeated steps. Both should work from the recorded runs instead. The table, the JSON and the record's parts must stay exactly as they are today.

The record stores draws as runs: a start, a count and a flag for paired runs, which alternate between rows y and -y. That packing exists so that a row of a disc costs four ints rather than thousands of entries. Two places do not benefit from it. `printTable` expands each run back into pixels through `forEachDraw`, and `addDraw` updates `afterRows` for each draw that arrives once `walk.ended` is set.

In the table, the expansion feeds `drawnBefore`, which computes a bit index, builds a one-bit mask, reads the byte and writes it back, for one pixel at a time. The callback then compares the pixel with the last local `Run` and extends it by one. For a recorded run along a row, this rebuilds, pixel by pixel, a span that the record already holds in a single entry.

The cost follows the area of the disc. The table accepts radii up to 5000, and a disc of that size has about 78.5 million pixels. Its middle row alone, from -5000 to 5000, is 10001 draws, so today it takes 10001 calls to `drawnBefore` and as many merge checks to arrive at one printed span.

The work in `addDraw` has the same shape. After the end it takes |y|, checks the size of `afterRowIndex`, finds or creates the row's triple, takes a maximum and increments a count. For the extents' rows, all draws of a run share the same |y|, so every one of those steps after the first draw repeats a lookup whose answer is known.

The natural fix is to let both consumers visit runs. I split the iteration out of `forEachDraw` into `forEachRun`, which passes a pointer to each run's fields, and rebuild `forEachDraw` on top of it. The JSON lists individual draws, so it still needs the expanded form, and the rule for expanding a paired run stays in `forEachDraw` with the same expressions.

For the bits, `markDrawn` takes a span (x0..x1, y) and walks over the bytes it touches. A span of one row is contiguous in the bit table, because the index is the row times `side` plus the column. Only the first and last bytes need a partial mask. The middle row at radius 5000 starts at bit 50005000 and ends at bit 50015000, so it touches 1251 bytes instead of needing 10001 single-bit updates.

The masks deserve a small worked case. At radius 3, `side` is 7, and the span from x = -3 to 3 on row 2 covers bits 35 to 41. Byte 4 gets the mask 0xf8, which is five bits, and byte 5 gets 0x03, which is two bits, seven in all. When a span lies inside one byte, both conditions hold and the two masks are combined: x from -1 to 1 on the same row covers bits 37 to 39 and gives 0xe0.

Marking a whole span at once gives the same "again" answer as marking its pixels in turn. The pixels of one span are distinct, so none of them can find a bit set by another pixel of the same span. The result is true exactly when some pixel was drawn by an earlier span, which is what the present code accumulates with its `||` over the pixels.

I cannot simply print the recorded runs as they stand, because the table's merging rule differs from the record's. Take the draws (3, 5), (3, -5), (4, -5). The first two form a paired run and the third does not continue it, so the record holds two runs. The table prints (3, 5) and then (3..4, -5), because it joins any pixel that continues the last span on the same row. The new `addSpan` keeps that comparison with the last `Run`, applied to the start of the incoming span, so the output for this case is unchanged.

Paired runs still go in pixel by pixel. Consecutive draws of such a run lie on opposite rows, so they never merge with each other and must be printed separately in the order made. I considered marking both rows as two spans, but each printed pixel needs its own "again" flag, so that would lose information. The time saved is therefore on runs along a row, which is where the bulk of a disc drawn by spans sits.

For the rows after the walk, I move the summary into `collectAfterRows`, which runs once over the position that follows the last state. The largest |x| of a run is at one of its ends, so comparing the two ends is enough. A paired run at x = -3, y = 5 with a count of 14 ends at -3 + 13 / 2, which is 3, so row 5 gets a half-width of 3 and 14 draws. Today the same triple takes fourteen updates. The key stays |y|, and triples are still created in the order in which rows are first met, because runs are kept in drawing order.

The timing of that call matters. `forEachRun` reads `runStarts[p + 1]`, and for the position after the walk that entry is the closing start, pushed by the last `startPosition` in `record`. I therefore call `collectAfterRows` directly after it, inside the listing branch. When the walk is recorded without listing, no runs are kept and `afterRows` stays empty after its clear, as it does now. A walk with no state leaves an empty position, so the loop finds nothing to add.

With the summary gone from the drawing path, `afterRowIndex` no longer has to live in the record between draws. It becomes a local vector, sized for rows 0 to r from the radius in the header and still able to grow if a larger row turns up. `record` loses the reset of that member. An alternative is to keep updating the summary while runs are being extended in `addDraw`, but that would keep a branch on every draw for a result that nobody can read before the recording is finished.

The explainer page reads the record's parts as arrays, so `afterRows` has to keep its contents and order as well as the printed text. Tests should compare full table output in all three modes for small radii, where spans begin and end at every bit offset, and include a spans case whose outermost rows are drawn twice so that "again" appears. They should also check `afterRows` against a summary computed from the JSON's "after" draws: the same rows in the same order, the same half-widths and the same counts.

@@ -41,8 +41,7 @@
     // last, or 0 and 0 when none is found; set by findCode.
     int code[4] = {};
     long long total = 0;
-    bool ended = false;              // the walk has stopped: draws now are the rows after it
-    std::vector<int> afterRowIndex;  // |row| -> its index in afterRows, or -1
+    bool ended = false;  // the walk has stopped: draws now are the rows after it
 };
 WalkRecord walk;
 
@@ -81,19 +80,6 @@
 // A draw joins the run before it when it goes on with it, so that a row of 2r + 1 draws, or the
 // extents' pair of rows, is one run.
 void addDraw(int x, int y) {
-    // After the end, each draw also updates its row's entry, keyed by |y| so that rows 5 and -5
-    // share one entry; afterRows keeps rows in the order they are first met.
-    if (walk.ended) {
-        const std::size_t row = static_cast<std::size_t>(std::abs(y));
-        if (row >= walk.afterRowIndex.size()) walk.afterRowIndex.resize(row + 1, -1);
-        if (walk.afterRowIndex[row] < 0) {
-            walk.afterRowIndex[row] = static_cast<int>(walk.afterRows.size() / 3);
-            walk.afterRows.insert(walk.afterRows.end(), {static_cast<int>(row), 0, 0});
-        }
-        int* after = walk.afterRows.data() + 3 * walk.afterRowIndex[row];
-        after[1] = std::max(after[1], std::abs(x));
-        ++after[2];
-    }
     // Only a run belonging to the current position may be extended, so the first draw of a
     // position always starts a new run.
     if (walk.runs.size() / walkRunFields > static_cast<std::size_t>(walk.runStarts.back())) {
@@ -114,18 +100,46 @@
     walk.runs.insert(walk.runs.end(), {x, y, 1, 0});
 }
 
+// The runs of position `p`, in the order made, each as a pointer to its walkRunFields ints.
+template <typename Visit>
+void forEachRun(std::size_t p, Visit visit) {
+    // Needs runStarts[p + 1], which the closing start pushed in record() provides for the after
+    // position as well.
+    for (int i = walk.runStarts[p]; i < walk.runStarts[p + 1]; ++i) {
+        visit(walk.runs.data() + static_cast<std::size_t>(i) * walkRunFields);
+    }
+}
+
 // The draws of position `p`, one by one, in the order made.
 template <typename Draw>
 void forEachDraw(std::size_t p, Draw draw) {
-    // Needs runStarts[p + 1], which the closing start pushed in record() provides for the after
-    // position as well.
-    for (int i = walk.runStarts[p]; i < walk.runStarts[p + 1]; ++i) {
-        const int* run = walk.runs.data() + static_cast<std::size_t>(i) * walkRunFields;
+    forEachRun(p, [&](const int* run) {
         for (int k = 0; k < run[walkRunCount]; ++k) {
             if (run[walkRunPaired]) draw(run[walkRunX] + k / 2, k % 2 ? -run[walkRunY] : run[walkRunY]);
             else draw(run[walkRunX] + k, run[walkRunY]);
         }
-    }
+    });
+}
+
+// Fills afterRows from the runs of position `p`, the one after the walk. Rows are keyed by |y|, so
+// that rows 5 and -5 share one entry, and kept in the order they are first met.
+void collectAfterRows(std::size_t p) {
+    // |row| -> its index in afterRows, or -1; sized for rows 0..r, so it seldom has to grow.
+    std::vector<int> index(static_cast<std::size_t>(walk.header[1]) + 1, -1);
+    forEachRun(p, [&](const int* run) {
+        const std::size_t row = static_cast<std::size_t>(std::abs(run[walkRunY]));
+        if (row >= index.size()) index.resize(row + 1, -1);
+        if (index[row] < 0) {
+            index[row] = static_cast<int>(walk.afterRows.size() / 3);
+            walk.afterRows.insert(walk.afterRows.end(), {static_cast<int>(row), 0, 0});
+        }
+        int* after = walk.afterRows.data() + 3 * index[row];
+        // x only rises along a run, so |x| is largest at one of its ends.
+        const int x = run[walkRunX], n = run[walkRunCount];
+        const int lastX = x + (run[walkRunPaired] ? (n - 1) / 2 : n - 1);
+        after[1] = std::max({after[1], std::abs(x), std::abs(lastX)});
+        after[2] += n;
+    });
 }
 
 // The source's lines, counted from 1.
@@ -264,14 +278,21 @@
               "F(M)", "move", "draws", "total", "drawn", withLines ? "  | lines of " : "", withLines ? walkSourceName : "");
     // Whether a pixel of the square |x|, |y| <= r was drawn before, one bit each.
     const std::size_t side = 2 * static_cast<std::size_t>(radius) + 1;
-    // One bit per pixel of the (2r + 1)² square, rounded up to whole bytes; drawnBefore sets a bit
-    // and returns what it held before.
+    // One bit per pixel of the (2r + 1)² square, rounded up to whole bytes; markDrawn sets the bits
+    // of (x0..x1, y), a byte at a time, and returns whether any of them was set before.
     std::vector<std::uint8_t> drawnBits((side * side + 7) / 8, 0);
-    const auto drawnBefore = [&](int x, int y) {
-        const std::size_t bit = static_cast<std::size_t>(y + radius) * side + static_cast<std::size_t>(x + radius);
-        const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
-        const bool before = drawnBits[bit / 8] & mask;
-        drawnBits[bit / 8] = static_cast<std::uint8_t>(drawnBits[bit / 8] | mask);
+    const auto markDrawn = [&](int x0, int x1, int y) {
+        const std::size_t first = static_cast<std::size_t>(y + radius) * side + static_cast<std::size_t>(x0 + radius);
+        const std::size_t last = first + static_cast<std::size_t>(x1 - x0);
+        bool before = false;
+        for (std::size_t at = first / 8; at <= last / 8; ++at) {
+            // The whole byte, less the bits below `first` and those above `last`.
+            unsigned mask = 0xffu;
+            if (at == first / 8) mask &= 0xffu << (first % 8);
+            if (at == last / 8) mask &= 0xffu >> (7 - last % 8);
+            before = before || (drawnBits[at] & mask) != 0;
+            drawnBits[at] = static_cast<std::uint8_t>(drawnBits[at] | mask);
+        }
         return before;
     };
     // Draws (x0..x1, y), made one after another in that order, some drawn before or none.
@@ -285,16 +306,25 @@
         const int* s = state(p);
         runs.clear();
         long long draws = 0;
-        forEachDraw(p, [&](int x, int y) {
-            ++draws;
-            const bool again = drawnBefore(x, y);
-            // Unlike the record's runs, only draws on one row with x rising by one merge here, so
-            // a paired run prints as separate pixels.
-            if (!runs.empty() && runs.back().y == y && runs.back().x1 + 1 == x) {
-                runs.back().x1 = x;
+        const auto addSpan = [&](int x0, int x1, int y) {
+            const bool again = markDrawn(x0, x1, y);
+            // A span that goes on along the row of the last one joins it, even where the record
+            // began a new run.
+            if (!runs.empty() && runs.back().y == y && runs.back().x1 + 1 == x0) {
+                runs.back().x1 = x1;
                 runs.back().again = runs.back().again || again;
             } else {
-                runs.push_back({y, x, x, again});
+                runs.push_back({y, x0, x1, again});
+            }
+        };
+        forEachRun(p, [&](const int* run) {
+            const int x = run[walkRunX], y = run[walkRunY], n = run[walkRunCount];
+            draws += n;
+            // A paired run changes rows at each draw, so it prints as separate pixels.
+            if (run[walkRunPaired]) {
+                for (int k = 0; k < n; ++k) addSpan(x + k / 2, x + k / 2, k % 2 ? -y : y);
+            } else {
+                addSpan(x, x + n - 1, y);
             }
         });
         total += draws;
@@ -343,8 +373,6 @@
     // states are spare.
     walk.states.reserve(static_cast<std::size_t>(radius) * 3 / 4 * walkStateFields + 2 * walkStateFields);  // r / sqrt(2) columns
     for (auto* part : {&walk.lines, &walk.lineStarts, &walk.decision, &walk.runs, &walk.runStarts, &walk.afterRows}) part->clear();
-    // Sized for rows 0..r, so addDraw seldom has to grow it.
-    walk.afterRowIndex.assign(static_cast<std::size_t>(radius) + 1, -1);
     walk.total = 0;
     walk.ended = false;
     // The rasteriser calls the watch points and plotGridPixel; a walk that never calls noteWalkEnd
@@ -355,6 +383,8 @@
         finishPosition();
         std::sort(walk.decision.begin(), walk.decision.end());
         startPosition();  // one past the last
+        // Reads the after position's runs, which end at the closing start just pushed.
+        collectAfterRows(stateCount());
         // findCode reads position 0's lines through lineStarts[1], so it needs them sorted and the
         // closing start pushed first.
         findCode();
